The write-side tests for the protocol records are weaker than the read-side ones. The key and type listings ignore the values a record writes and do not check that the record reads back. After a failed write, the listing helper carries on with whatever the writer holds. Exact documents are compared only for records with every field set. Please also pin exact documents and read-back by key for records with fields at their defaults and for integers at the bounds of their widths. Unsigned numbers above the int64 maximum must be shown to be refused, with the offending number identified. Keep the existing checks.

Today `written` turns a record into a string of keys and element type bytes. It writes the record under "r", reads the outer document back, and appends `e.value.type()` for each entry. The value itself never reaches the string. That is enough to pin which fields go out and how wide they are, but it says nothing about whether the right number or text went out.

Take `ReadResp{{}, 0}`, whose expected listing is "data:5 size:18". If the writer put 7 under "size" by mistake, the listing would still be "data:5 size:18" and the check would pass. Once `written` also reads the record back, the same mistake gives a string starting with "by key: " followed by the debug form of what was read, and the comparison fails with the wrong value in view.

The second weakness is what `written` does after a failed write. `EXPECT_TRUE(record.write(w, "r"))` records a failure, but the lines after it still finish the writer and dereference the parsed result. A record's write returns at the first field that fails, before it closes its embedded document, so the bytes are probably not a well-formed document. The dereference can then trip an assertion and hide the useful message. Returning the error's display text is what `both_ways` already does, and since that text never equals a listing, the check still fails.

`both_ways` is the strict helper: it compares the whole document and then reads it by key and by position. Its limit is in its own comment, which says the positional stage works only because every field is set. With a field left out, the values in document order no longer line up with the fields in declared order. `ReadCall{"/f", std::nullopt, 2}` shows this. Its document holds "path" and "len", so the positional items would be "/f" and 2, and 2 would land in `offset`. A correct record would be reported as wrong.

So I split the strict helper at that point. `by_key` compares the written document with the expected one and reads the expected one back by key, and it works whether or not fields are left out. `both_ways` calls `by_key` first and then does the positional stage. It keeps its meaning and its "written:", "by key:" and "by position:" prefixes, so the cases that use it need no change.

I considered giving `both_ways` a flag to skip the positional stage, or filling the gaps with nulls. The flag would make each call harder to read. The nulls fail for fields that have a default but are not optional, since a null is refused for a boolean like `network`. Two helpers, one built on the other, say plainly which property a case pins.

Both `written` and `by_key` need the same write and parse, so that goes into `carried`, which returns a `BsonResult` of the outer document. `HALVO_CHECK` passes a write error on, and `read_document` already returns the right type. The comparison that was the `shown` lambda becomes the function `difference`, because `written` now needs it too.

One wrinkle is `Recipe`. It is passed to `written`, but its `read` takes a `StepContext`, so a plain `T::read(v)` does not compile for it. The record header already has a `Readable` concept for exactly the one-argument form. `read_back` uses it to choose, and supplies `StepContext::BuildImage` otherwise. The context only decides the failure texts of steps, so it has no effect on a recipe that reads successfully.

Reading back inside `written` must not break the records already listed. They read back by the rules of the field tables: a missing optional is absent, a missing list or byte field with a default is empty, and a present empty value stays present. The empty snapshot is the delicate one, because it goes out as an empty array and has to return as an engaged optional holding no bytes. The reading rules give exactly that.

For defaults I want a table of sparse records. It should cover a record with nothing set, a gap before a later field, and values that look empty but are present. `gpu` set to false is written because the default is an absent optional, whereas `network` at true is left out. An empty `cwd` string and a zero `timeout_ms` are likewise written, and confusing "empty" with "absent" is the likeliest mistake here. An error without `data` belongs in the table too, since the full table only shows one with it.

For the bounds, the listing shows a u8 going out as int32 and a u32 as int64, but only for small values. I pin 0 and 255 for `vcpus`, 0 and 4294967295 for the u32 fields, both ends of `code`, and the int64 maximum for the u64 fields. Exact documents make width and value count together, so a sign error at 255 or at 4294967295 would show.

Above the int64 maximum, writing is supposed to fail, because BSON has no unsigned 64-bit element. `refused` returns the number carried by an `UnsignedTooLarge` error, returns "written" if nothing failed, and gives the display text for any other error. I compare the kind and the number rather than the full message, since the exact wording of that message still has to be checked and is not what these cases are about.

With `WriteResp{9223372036854775808ull}`, the present `written` would record a failed expectation and then go on to parse the unfinished bytes, so it cannot express an expected refusal. `refused` gives "9223372036854775808" for the same record, while 9223372036854775807 gives "written", which fixes the boundary from both sides. A `ReadCall` with both `offset` and `len` too large should name the offset, because fields are written in declared order and the first failure stops the write.

The image server records get the same treatment next to their listings: an absent `ref` against an empty one, a bare recipe, and a list in which one entry has refs and the other does not. That last document shows that the omission applies per entry inside the array. No production behaviour is involved, and the existing expectations stay as they are. The opening comment does have to change, because it describes what `written` and `both_ways` do.

@@ -2,8 +2,9 @@
  * Table tests for reading and writing the protocol's call and result records through BSON. Reading
  * goes through as_read, so each input is first written and read back as a message would carry it,
  * and the test looks for a fragment of the record's debug form or of the error text. written()
- * lists the keys and element types a record emits, and both_ways checks in one pass that writing
- * gives an exact document and that reading it by key and by position gives the record back. The
+ * lists the keys and element types a record emits, provided the record also reads back from them.
+ * by_key checks that writing gives an exact document and that reading it by key gives the record
+ * back, and both_ways adds reading by position. refused gives the number that stops a write. The
  * tables pin the rules for defaults, nulls, integer widths, byte fields and positional arrays.
  */
 #include <gtest/gtest.h>
@@ -53,18 +54,41 @@
     }
 }
 
-// The keys and element types a record writes, as "key:type" joined by blanks.
+// The outer document holding the record under key "r", written and read back. read_document parses
+// only whole documents, so the record's own document has to sit inside one.
+template <class T>
+bson::BsonResult<bson::Document> carried(const T& record) {
+    bson::Writer w;
+    HALVO_CHECK(record.write(w, "r"));
+    return bson::read_document(std::move(w).finish());
+}
+
+// Reads a record by key. A Recipe reads only in a context, which here is the build-image one.
+template <class T>
+bson::BsonResult<T> read_back(const bson::Value& v) {
+    if constexpr (codec::Readable<T>)
+        return T::read(v);
+    else
+        return T::read(v, StepContext::BuildImage);
+}
+
+// Empty when the read gave the record; otherwise the error or the debug form of what it gave.
+template <class T>
+std::string difference(const T& record, const bson::BsonResult<T>& r) {
+    if (!r) return r.error().display();
+    return *r == record ? "" : r->debug();
+}
+
+// The keys and element types a record writes, as "key:type" joined by blanks. A failed write gives
+// the error's display text instead, and a record that does not read back gives what was read.
 template <class T>
 std::string written(const T& record) {
-    // The record is written under key "r" in an outer document because read_document parses only
-    // whole documents; the record's own document is then taken back out.
-    bson::Writer w;
-    // If write fails, this records a test failure, but the code below still reads whatever the
-    // writer produced.
-    EXPECT_TRUE(record.write(w, "r"));
-    auto d = bson::read_document(std::move(w).finish());
+    auto d = carried(record);
+    if (!d) return d.error().display();
+    const bson::Value& own = *d->find("r");
+    if (auto off = difference(record, read_back<T>(own)); !off.empty()) return "by key: " + off;
     std::string out;
-    for (const auto& e : d->find("r")->get<bson::Document>()->entries()) {
+    for (const auto& e : own.get<bson::Document>()->entries()) {
         if (!out.empty()) out += " ";
         // The number is the BSON element type byte, using the codes listed in the Writing test.
         out += e.key + ":" + std::to_string(static_cast<int>(e.value.type()));
@@ -76,32 +100,42 @@
 // stderr.
 const bson::Value kOut = bin("");
 
-// A record with every field away from its default against its document
-// written out by hand: the record writes exactly that document (each field
-// under its key, in declared order, with its element type), and reads back
-// from it by key and from its values by position. Empty when so.
-template <class T>
-std::string both_ways(const T& record, const bson::Value& expected) {
+// A record against its document written out by hand: the record writes
+// exactly that document (each field under its key, in declared order, with
+// its element type), and reads back from it by key. Fields may stand at
+// their defaults. Empty when so.
+template <class T>
+std::string by_key(const T& record, const bson::Value& expected) {
     // The first stage needs an exact match, so the order of keys and the integer width of each
     // value both count, not only the values.
-    bson::Writer w;
-    auto wrote = record.write(w, "r");
-    if (!wrote) return wrote.error().display();
-    auto d = bson::read_document(std::move(w).finish());
+    auto d = carried(record);
+    if (!d) return d.error().display();
     // The written text is returned on a mismatch, so the failure shows what came out.
     if (!(*d->find("r") == expected)) return "written: " + bson::debug(*d->find("r"));
-    // The empty string stands for a read-back equal to the record; otherwise this gives the error
-    // or the debug form of the record that was read.
-    auto shown = [&](const bson::BsonResult<T>& r) -> std::string {
-        if (!r) return r.error().display();
-        return *r == record ? "" : r->debug();
-    };
-    if (auto by_key = shown(T::read(expected)); !by_key.empty()) return "by key: " + by_key;
+    if (auto off = difference(record, read_back<T>(expected)); !off.empty()) return "by key: " + off;
+    return "";
+}
+
+// The number above the int64 range that stops the record's write; "written"
+// when nothing stops it, and the display text of any other error.
+template <class T>
+std::string refused(const T& record) {
+    auto d = carried(record);
+    if (d) return "written";
+    if (d.error().kind != bson::Error::Kind::UnsignedTooLarge) return d.error().display();
+    return std::to_string(d.error().number);
+}
+
+// by_key for a record with every field away from its default, which must
+// also read back from the document's values by position. Empty when so.
+template <class T>
+std::string both_ways(const T& record, const bson::Value& expected) {
+    if (auto off = by_key(record, expected); !off.empty()) return off;
     // The positional form is built from the expected document's values in declared order, which
     // works only because every field is set, leaving none to skip.
     std::vector<bson::Value> items;
     for (const auto& e : expected.get<bson::Document>()->entries()) items.push_back(e.value);
-    if (auto by_position = shown(T::read(bson::Array(std::move(items)))); !by_position.empty())
+    if (auto by_position = difference(record, T::read(bson::Array(std::move(items)))); !by_position.empty())
         return "by position: " + by_position;
     // Reached only when writing, reading by key and reading by position all agree with the record.
     return "";
@@ -225,6 +259,26 @@
     });
 }
 
+// The width written follows the field's type and not the number: u8 and i32 go out as int32 at both
+// ends of their range, u32 and u64 as int64. The int64 maximum is the largest u64 that is written.
+TEST(ConsoleRecords, WritingIntegerBounds) {
+    InitCall low;
+    low.vcpus = 0;
+    low.memory_mib = 0;
+    EXPECT_EQ(by_key(low, doc({{"vcpus", 0}, {"memory_mib", i64(0)}})), "");
+    InitCall high;
+    high.vcpus = 255;
+    high.gpu_memory_mib = 4294967295u;
+    high.disk_gib = 4294967295u;
+    EXPECT_EQ(by_key(high, doc({{"vcpus", 255}, {"gpu_memory_mib", i64(4294967295)}, {"disk_gib", i64(4294967295)}})), "");
+    for (int32_t code : {-2147483647 - 1, 2147483647})
+        EXPECT_EQ(by_key(ExecResp{code, {}, {}, false},
+                         doc({{"code", code}, {"stdout", kOut}, {"stderr", kOut}, {"truncated", false}})), "");
+    constexpr int64_t kTop = 9223372036854775807;
+    EXPECT_EQ(by_key(ReadCall{"/f", kTop, kTop}, doc({{"path", "/f"}, {"offset", i64(kTop)}, {"len", i64(kTop)}})), "");
+    EXPECT_EQ(by_key(WriteResp{kTop}, doc({{"size", i64(kTop)}})), "");
+}
+
 // An absent optional is left out, while a present one is written even when empty, so an empty
 // snapshot is written as an array. A u8 goes out as int32, while u32 and u64 go out as int64. cmd
 // is always written, even empty, and the four ExecResp fields are always written. Empty write data
@@ -258,6 +312,21 @@
     // The length argument is needed because the expected bytes contain NULs, which would end a
     // plain C string early.
     EXPECT_EQ(std::move(w).finish(), std::string("\x0f\x00\x00\x00\x05" "b\x00\x02\x00\x00\x00\x00\x01\x02\x00", 15));
+}
+
+// BSON has no unsigned 64-bit integer, so a u64 above the int64 maximum stops the write, and the
+// error carries the number that did not fit.
+TEST(ConsoleRecords, WritingPastInt64) {
+    constexpr uint64_t kPast = 9223372036854775808ull;
+    constexpr uint64_t kLast = 18446744073709551615ull;
+    EXPECT_EQ(refused(WriteResp{kPast - 1}), "written");
+    EXPECT_EQ(refused(WriteResp{kPast}), "9223372036854775808");
+    EXPECT_EQ(refused(ExecCall{{"a"}, kPast}), "9223372036854775808");
+    EXPECT_EQ(refused(ReadCall{"/f", 0, kLast}), "18446744073709551615");
+    // With two such numbers, the first in declared order is the one named.
+    EXPECT_EQ(refused(ReadCall{"/f", kPast, kLast}), "9223372036854775808");
+    EXPECT_EQ(refused(ReadResp{{}, kLast}), "18446744073709551615");
+    EXPECT_EQ(refused(WriteCall{"/f", {1}, kPast}), "9223372036854775808");
 }
 
 // One record of each kind with every field set away from its default, checked by both_ways against
@@ -327,6 +396,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.outcome, "") << c.what;
 }
 
+// Records with some or all fields at their defaults. They are checked by key only, because a field
+// left out of the document would shift the later ones when reading by position.
+TEST(Records, DefaultsByKey) {
+    // network is left out at true, but a false gpu is present and so is written.
+    InitCall some;
+    some.ports = {Port{1, 2}};
+    some.gpu = false;
+    some.mounts = {*MountSpec::parse("file:///a:/b:ro")};
+    struct C {
+        const char* what;
+        std::string outcome;
+    } cases[] = {
+        {"init", by_key(InitCall{}, doc({}))},
+        {"init with some fields",
+         by_key(some, doc({{"ports", arr({"1:2"})}, {"gpu", false}, {"mounts", arr({"file:///a:/b:ro"})}}))},
+        {"init result with an empty cwd", by_key(InitResp{""}, doc({{"cwd", ""}}))},
+        {"exec with a zero timeout", by_key(ExecCall{{}, 0}, doc({{"cmd", arr({})}, {"timeout_ms", i64(0)}}))},
+        {"read without offset", by_key(ReadCall{"/f", std::nullopt, 2}, doc({{"path", "/f"}, {"len", i64(2)}}))},
+        {"read result", by_key(ReadResp{}, doc({{"data", kOut}, {"size", i64(0)}}))},
+        {"write without data", by_key(WriteCall{"/f", {}, 2}, doc({{"path", "/f"}, {"offset", i64(2)}}))},
+        {"snapshot result", by_key(SnapshotResp{}, doc({{"blob", kOut}}))},
+        {"error without data", by_key(Error::make(-1, "m"), doc({{"code", i64(-1)}, {"message", "m"}}))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.outcome, "") << c.what;
+}
+
 // Image server records are read by key in any order, with unknown keys ignored and, as the
 // ref-twice case shows, a repeated key keeping its later value. An optional ref may be missing or
 // null, but refs, though it defaults to empty, refuses null. ImageSource is a tagged enum and
@@ -384,4 +479,13 @@
     EXPECT_EQ(written(ImageEntry{"d", {}}), "digest:2");
     EXPECT_EQ(written(ImageEntries{}), "images:4");
     EXPECT_EQ(written(r), "v:18 base:2 steps:4");
-}
+
+    // The same rules with the values: an empty ref is not an absent one, and refs are left out
+    // entry by entry.
+    const bson::Value recipe = doc({{"v", i64(1)}, {"base", "b"}, {"steps", arr({})}});
+    EXPECT_EQ(by_key(r, recipe), "");
+    EXPECT_EQ(by_key(BuildImageCall{r, std::nullopt}, doc({{"recipe", recipe}})), "");
+    EXPECT_EQ(by_key(BuildImageCall{r, ""}, doc({{"recipe", recipe}, {"ref", ""}})), "");
+    EXPECT_EQ(by_key(ImageEntries{{ImageEntry{"a", {}}, ImageEntry{"b", {"r"}}}},
+                     doc({{"images", arr({doc({{"digest", "a"}}), doc({{"digest", "b"}, {"refs", arr({"r"})}})})}})), "");
+}
